Several checks in the current action tests walk the whole map by hand to see which hexes carry a mark, and each spells out its own loops over x and y. Two of them, the range of a freshly picked unit and the range once the allowance is spent, compare only a number of hexes, so a range of the right size in the wrong place would pass. We want the map scan written once in the test world, and the checks on the move range and on the stored route's ends to state exactly which hexes they expect. No existing check may become weaker.

The tests ask one question in several forms: which hexes carry a given mark? `countMarked` scans the grid and returns a number. The picking test runs its own pair of loops to count the hexes within three steps of (5, 5). The enemy zone test has a third pair that compares a boolean at each hex. The stored route test avoids a loop by checking a count of 2 and then probing (7, 5) and (7, 7) separately. The last two also write out 12 or single coordinates where the question is about the whole map.

The cause is that the only shared scan throws the positions away. Once a test has just a count, it either settles for the count or rebuilds the position check by hand. The first choice is the weaker one: in the picking test `within` is a number, and any 37 marked hexes satisfy it.

I want the world to return the hexes themselves. One function visits the map and collects every hex that meets a condition, and a second one applies it to a set of mark bits. `countMarked` then becomes the size of that list. It keeps its signature and its meaning, including the union for a combined mask, because a hex is still taken when any of the given bits is set and it is visited once. Tests that only need a number are therefore unaffected.

Passing a condition is worth the small template because the picking test needs the same scan for something that is not a mark, namely the hexes at distance 3 or less. Giving `countMarked` an expected position instead would serve only the single-hex checks. Returning a `std::set` would need an ordering for `HexPos`, which declares only equality. A vector works with what exists, provided the order is fixed, and it is: y is the outer loop and x the inner one, so both sides of a comparison come out row by row. An expected list written by hand has to follow that order, which I will state in the comment.

Take the picking test. The unit stands at (5, 5) with an allowance of 3, and the disc holds 1 + 6 + 12 + 18 = 37 hexes, all on the map. Today the check compares 37 with 37. If the range were wrongly flooded from (6, 5), that disc would also fit on the map, the count would still be 37, and the check would pass. With the lists compared, (2, 5) is expected but missing and (9, 5) is marked but not expected, so it fails. For the correct range the lists match: steps that cost 1 on an open map reach exactly the hexes within that distance.

The spent allowance has the same gap. The comment there says that only (8, 5) itself is marked, but the check asks for a count of 1, which a leftover mark on (5, 5) would also satisfy. Comparing with a list holding just (8, 5) makes the check say what the comment says. This should hold today, since `routeCostTo(8, 5)` equals the 3 already spent, so the flood probably starts at that hex with cost 0.

The other two places keep their strength. In the zone test, requiring the mark at (7, 5) and nowhere else is the same as requiring the marked list to be that one hex. In the stored route test, a count of 2 plus a mark at each of two distinct hexes is the same as the list (7, 5), (7, 7), in that order because row 5 is visited before row 7. What changes is the failure output: the zone test streams the coordinates of each wrong hex today, while GoogleTest will print the elements of the two lists, probably as raw bytes since `HexPos` has no printer. I accept that, because the small values remain recognisable and one failure replaces a possible run of them.

One comment needs attention as well. The note beside the cost limit in the fake range says its hexes are the ones the first test counts, and that test will now expect particular hexes instead. No new test case is needed, since the sharper comparisons themselves pin down the positions.

@@ -50,7 +50,7 @@
                     continue;
                 int cost = m_cost[index(at)] + 1;
                 // With limit 3 from (5, 5), this keeps costs 0 to 3, which are the hexes the first
-                // test counts.
+                // test expects.
                 if (cost > m_limit)
                     continue;
                 m_cost[index(next)] = cost;
@@ -200,16 +200,23 @@
     }
 
     uint16_t markAt(int x, int y) { return state().markGrid()[y * width() + x]; }
-    // Counts hexes carrying any of the given bits, so a combined mask counts the union of its
-    // marks.
-    int countMarked(uint16_t bits)
-    {
-        int n = 0;
+    // The hexes of the map that meet the condition, row by row from the top and each row from the
+    // left. An expected list has to be written in the same order.
+    template <typename Condition> std::vector<HexPos> hexesWhere(Condition condition)
+    {
+        std::vector<HexPos> hexes;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x)
-                n += (markAt(x, y) & bits) != 0;
-        return n;
-    }
+                if (condition(HexPos { x, y }))
+                    hexes.push_back({ x, y });
+        return hexes;
+    }
+    // The hexes carrying any of the given bits, so a combined mask gives the union of its marks.
+    std::vector<HexPos> markedHexes(uint16_t bits)
+    {
+        return hexesWhere([&](HexPos at) { return (markAt(at.x, at.y) & bits) != 0; });
+    }
+    int countMarked(uint16_t bits) { return int(markedHexes(bits).size()); }
 
     GridSource source;
     RecordingSettlement settlement;
@@ -242,12 +249,9 @@
     // The actor's hex is both the acting unit and the current end of its still empty path.
     EXPECT_EQ(world.markAt(5, 5) & (kMarkActingUnit | kMarkPathEnd), kMarkActingUnit | kMarkPathEnd);
     // Every hex within three steps of (5, 5) on a 12 x 12 map is in range.
-    int within = 0;
     // On a six-neighbour grid that is 1 + 6 + 12 + 18 = 37 hexes, if all of them lie on the map.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            within += hexDistance({ 5, 5 }, { x, y }) <= 3;
-    EXPECT_EQ(world.countMarked(kMarkMoveRange), within);
+    std::vector<HexPos> within = world.hexesWhere([](HexPos at) { return hexDistance({ 5, 5 }, at) <= 3; });
+    EXPECT_EQ(world.markedHexes(kMarkMoveRange), within);
     EXPECT_EQ(world.mainWindow.callsOf("postPanelCommand").back(), (LinkCall { "postPanelCommand", { 0, world.unit } }));
 }
 
@@ -300,7 +304,8 @@
     EXPECT_EQ(world.action.routeCostTo(0, 0), -1) << "not the last way-point's cost less one";
     // After 3 of 3 steps the range is re-flooded with nothing left, so only (8, 5) itself is
     // marked.
-    EXPECT_EQ(world.countMarked(kMarkMoveRange), 1) << "the allowance is spent: only the end stays";
+    EXPECT_EQ(world.markedHexes(kMarkMoveRange), (std::vector<HexPos> { { 8, 5 } }))
+        << "the allowance is spent: only the end stays";
 }
 
 TEST(CurrentAction, WayPointInAnEnemyZoneLeavesOnlyTheFirstBand)
@@ -314,9 +319,7 @@
     EXPECT_EQ(world.source.last->computes, 2);
     // One step of allowance is left at (7, 5), and GridRange lets a zone start spread. So the
     // range shrinking to that hex alone comes from the action.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ((world.markAt(x, y) & kMarkMoveRange) != 0, x == 7 && y == 5) << x << "," << y;
+    EXPECT_EQ(world.markedHexes(kMarkMoveRange), (std::vector<HexPos> { { 7, 5 } }));
 }
 
 TEST(CurrentAction, TakingBackTheOnlyWayPointRestoresTheActorsRange)
@@ -526,9 +529,7 @@
     unit.goalYOrIndex = 7;
     world.action.beginUnitAction(0, world.unit, false);
     // Both the way-point and the goal count as ends.
-    EXPECT_EQ(world.countMarked(kMarkAutoMoveEnd), 2);
-    EXPECT_NE(world.markAt(7, 5) & kMarkAutoMoveEnd, 0);
-    EXPECT_NE(world.markAt(7, 7) & kMarkAutoMoveEnd, 0);
+    EXPECT_EQ(world.markedHexes(kMarkAutoMoveEnd), (std::vector<HexPos> { { 7, 5 }, { 7, 7 } }));
     // (6, 5) lies between the actor at (5, 5) and the way-point (7, 5).
     EXPECT_NE(world.markAt(6, 5) & kMarkAutoMoveRoute, 0);
     EXPECT_EQ(world.countMarked(kMarkAutoMoveRoute), 4) << "two steps to each end";
